Some processor query tests pass for a wrong query, and one can fail on a sound processor. A vendor check that ignores ECX satisfies the vendor cases, and a logical processor count of zero is untested. The all-ones leaf 4 case cannot tell where the core count field begins, and the case where leaf 4 is itself the highest leaf is not pinned. The denormals-are-zero test depends on the floating-point mode it starts in and on where the compiler places its multiplications. Make these tests decide on exactly what they claim to check, without weakening any existing expectation.

The scripted tests are only worth having if a plausible mistake in a query makes some row fail, so I read each table by asking which wrong query would still satisfy it. The vendor table is the clearest gap. Its negative rows exchange ECX and EDX, clear EDX, or clear EBX. Each of those has a wrong EBX or a wrong EDX, so a query that compares only EBX and EDX answers all the rows correctly, although the test is named for needing all three registers.

The row that closes this keeps EBX at 0x756E6547 and EDX at 0x49656E69 and sets ECX to 0. The two-register query answers 1 there, while the expected answer is 0. I also want rows in which a single register differs from the right value by its lowest bit, such as 0x6C65746F in place of 0x6C65746E in ECX. A zero register or an exchange changes many bits at once, so it says little about a comparison that looks at only part of a register. With the one-bit rows, each register has to match down to its lowest bit.

The hyper-threading table has counts of 2, 1 and 255, and a count of 8 without the feature bit. No row has a count of zero. A query that tests whether the count differs from one, instead of whether it exceeds one, passes the present rows. I use EBX 0xFF00FFFF with the feature bit set: bits 16..23 are zero and everything around them is set. The wrong query answers 1 there and the right one answers 0, in line with the header's requirement of more than one logical processor per package.

The leaf 4 case scripts EAX as 0xFFFFFFFF and expects 64. Its comment says that the count field is bits 26..31 and that the bits below belong to other fields, but all ones cannot show that. Any window of six bits in that value is 63, so a shift by 25 with a six-bit mask gives 64 as well. The preceding case with eight cores probably catches a plainly wrong shift, but whether it also sets any of the lower bits depends on the support code, and I do not want this case to rest on that.

So I keep the 0xFFFFFFFF value with its expectation of 64 and add three values that leave the lower bits set while the field varies. EAX 0x03FFFFFF has an empty field and must give 1 core. The shift by 25 sees 1 there and gives 2. EAX 0x07FFFFFF must give 2 and 0x83FFFFFF must give 33, which covers the lowest and the highest bit of the field on their own. I keep the lower bits set in every row on purpose, because a value with empty lower bits would also describe an empty cache entry, and that is a different question from the width of the count field.

The test also covers a processor whose highest leaf is 3, where the answer must be 1 and leaf 4 must not be asked for. The other side of that boundary is a highest leaf of exactly 4. A query that wrongly requires more than 4 would report 1 core there. Scripting leaf 0 with 4 on the eight-core processor and expecting 8 fixes the boundary from both sides, without relying on whichever highest leaf the support code happens to choose.

The denormals test has a different fault, because it can fail when the query is right. It assumes that the mode is off on entry. If bit 6 of MXCSR is already set, 1e-40 times 1.0 is zero and the first expectation fails. It also multiplies by 1.0, so the exact result is itself a denormal, and flush-to-zero, which acts on results, would turn it into zero too.

Switching bit 6 off explicitly before the first product removes the first dependency. Multiplying by 1e10 removes the second: the product is about 1e-30, far above 1.18e-38, so flushing a denormal result cannot affect it. With the mode on, the operand counts as zero and the product is exactly 0. The old reason for restoring MXCSR before the comparison, that a denormal product would compare equal to zero, then no longer applies. I still restore it first, so that the checks run in the mode the test was entered with, and the comment has to say so.

The third dependency is on the compiler. The operands are volatile, so their reads stay between the MXCSR writes, but the second product goes into a plain const float. Compilers generally do not model arithmetic as depending on MXCSR, so the multiplication itself may move past the write that restores the mode. It would then yield 1e-40, and the final expectation would fail on a sound processor. Volatile results force each multiplication to finish before the next MXCSR write. I copy them into plain floats for the checks, because the test macros bind their arguments by reference and probably do not print volatile types well.

An alternative would be to clear the flush-to-zero bit as well and keep the factor 1.0, but then the test would control a mode that it is not about. The skip on a processor without the mode has to stay ahead of all this, since setting bit 6 there raises a fault, while clearing it is harmless. The queries themselves need no change: the new expectations follow from the field layouts in the existing comments and from the header's contract.

@@ -83,6 +83,7 @@
   const Case cases[] = {
       {0x00020000, Mask(28), 1},
       {0x00010000, Mask(28), 0},                         // one logical processor
+      {static_cast<int32_t>(0xFF00FFFFu), Mask(28), 0},  // a count of zero is not several
       {static_cast<int32_t>(0xFF01FFFFu), Mask(28), 0},  // only bits 16..23 count
       {static_cast<int32_t>(0x00FF0000u), Mask(28), 1},
       {0x00080000, ~Mask(28), 0},  // no feature bit
@@ -123,11 +124,24 @@
     EXPECT_EQ(GetCoreCount(), 8);
   }
   {
-    // The count field is bits 26..31; the bits below are other fields.
-    Scope cpu(With(ReferenceVendor({}, 1), {4, 0, {static_cast<int32_t>(0xFFFFFFFFu), 0, 0, 0}}));
-    // The field holds the count less one: six set bits are 63, hence 64 cores. A signed shift
-    // without a mask would give -1 and so a count of 0.
-    EXPECT_EQ(GetCoreCount(), 64);
+    struct Case {
+      uint32_t eax;
+      int32_t expected;
+    };
+    // The count field is bits 26..31; the bits below are other fields. Every row sets them all, so
+    // the rows with a smaller count fail when one of them slips into the field.
+    const Case cases[] = {
+        // The field holds the count less one: six set bits are 63, hence 64 cores. A signed shift
+        // without a mask would give -1 and so a count of 0.
+        {0xFFFFFFFFu, 64},
+        {0x83FFFFFFu, 33},  // only the highest bit of the field
+        {0x07FFFFFFu, 2},   // only its lowest bit
+        {0x03FFFFFFu, 1},   // an empty field
+    };
+    for (const Case& c : cases) {
+      Scope cpu(With(ReferenceVendor({}, 1), {4, 0, {static_cast<int32_t>(c.eax), 0, 0, 0}}));
+      EXPECT_EQ(GetCoreCount(), c.expected) << std::hex << c.eax;
+    }
   }
   {
     // Without leaf 4 the processor has one core, whatever leaf 4 would say.
@@ -137,6 +151,13 @@
     EXPECT_EQ(GetCoreCount(), 1);
     EXPECT_EQ(scripted_cpuid::Calls(4), 0);
   }
+  {
+    // Leaf 4 exists as soon as it is the highest leaf itself.
+    auto answers = With(ReferenceVendor({}, 8), {0, 0, {4, 0x756E6547, 0x6C65746E, 0x49656E69}});
+    Scope cpu(answers);
+    EXPECT_EQ(GetMaxCpuidLeaf(), 4);
+    EXPECT_EQ(GetCoreCount(), 8);
+  }
 }
 
 TEST(CpuQueries, ReferenceVendorNeedsAllThreeRegisters) {
@@ -148,6 +169,11 @@
       {0x756E6547, 0x49656E69, 0x6C65746E, 0},  // EDX and ECX exchanged
       {0x756E6547, 0x6C65746E, 0, 0},
       {0, 0x6C65746E, 0x49656E69, 0},
+      {0x756E6547, 0, 0x49656E69, 0},  // ECX alone is wrong
+      // The lowest bit of one register flipped.
+      {0x756E6546, 0x6C65746E, 0x49656E69, 0},
+      {0x756E6547, 0x6C65746F, 0x49656E69, 0},
+      {0x756E6547, 0x6C65746E, 0x49656E68, 0},
   };
   for (const Case& c : cases) {
     // Leaf 0 alone is scripted, since the vendor check needs no other leaf.
@@ -217,20 +243,28 @@
   const int32_t supported = HasDenormalsAreZero();
   ASSERT_TRUE(supported == 0 || supported == 1);
   if (supported == 0) GTEST_SKIP() << "this processor reports no denormals-are-zero mode";
-  // 1e-40 lies below the smallest normal float, about 1.18e-38. The volatile operands keep the
-  // compiler from computing the products itself, which would bypass the mode set at run time.
+  // 1e-40 lies below the smallest normal float, about 1.18e-38. Its product with 1e10 is a normal
+  // float, so a zero comes from the operand and never from flushing a denormal result. The volatile
+  // operands keep the compiler from computing the products itself, which would bypass the mode set
+  // at run time; the volatile products keep it from moving a multiplication past the next write to
+  // MXCSR.
   volatile float denormal = 1e-40f;
-  volatile float one = 1.0f;
-  EXPECT_NE(denormal * one, 0.0f);
-  const unsigned int saved = _mm_getcsr();
+  volatile float scale = 1e10f;
   // Bit 6 of MXCSR is the denormals-are-zero mode. Setting it on a processor that lacks the mode
   // raises a fault, which is why the skip above must come first.
-  _mm_setcsr(saved | (1u << 6));
-  const float product = denormal * one;
-  // Restored before the comparison: with the mode still on, a denormal product would itself
-  // compare equal to zero and the test could not fail.
+  const unsigned int modeBit = 1u << 6;
+  const unsigned int saved = _mm_getcsr();
+  // Switched off explicitly, since the mode may already be on when the test starts.
+  _mm_setcsr(saved & ~modeBit);
+  volatile float productOff = denormal * scale;
+  _mm_setcsr(saved | modeBit);
+  volatile float productOn = denormal * scale;
+  // Restored before the checks, so that they run in the mode the test was entered with.
   _mm_setcsr(saved);
-  EXPECT_EQ(product, 0.0f);
+  const float withoutMode = productOff;
+  const float withMode = productOn;
+  EXPECT_NE(withoutMode, 0.0f);
+  EXPECT_EQ(withMode, 0.0f);
 }
 
 TEST(RealProcessor, TimeStampCounterAdvances) {
